When a test that made users is killed before its cleanup runs, its users stay on the machine. Today such a user is removed only if a later test happens to get the same role and process id, so on a long-lived machine these accounts pile up.

I want a test process that makes users to first clear away the ones left by test processes that no longer exist. Users of tests still running, and accounts the tests did not make, must be left alone. A leftover that cannot be removed should not fail the test, and tests running at once must not trip over each other's cleanup.

`TestUser` builds its name from the prefix `kl-`, the role and the id of the test process, makes the user with `useradd`, and removes it with `userdel` in the destructor. A destructor does not run in a process that is killed, so a test ended by SIGKILL or by an outer timeout leaves its user in the user database.

The constructor already knows about this, but only in one narrow case. If `useradd` ends with `kNameInUse`, which is 9, the constructor deletes the user of that name and tries again. That can happen only when a later test has both the same role and the same process id as the killed one. In any other case the new name differs, `useradd` succeeds at once, and the old user is never looked at.

Take a leftover `kl-other-4021` and a new test with process id 5310 that asks for the role `other`. Under the present lines the constructor makes `kl-other-5310`, the destructor removes it, and `kl-other-4021` is still there afterwards. With the new behaviour the constructor first finds `kl-other-4021`, sees that no process 4021 exists, and removes it before it makes `kl-other-5310`. If process 4021 is still running, the user stays.

The name already holds what is needed to decide this, because the process id is its last part. I can therefore read the id back and ask the kernel with `kill(maker, 0)`, which sends no signal. Only `ESRCH` counts as gone. A success, or any other error, means I leave the user alone. A leftover whose id now belongs to an unrelated process survives that round, which is the safe way to be wrong; a later test process can still clear it once that id is free.

An alternative is to record made users in a file and clean up from that. It would need its own locking and could itself be lost when a test is killed, while the user database already holds the same facts. Another is to put signal handlers in the tests, but SIGKILL cannot be handled, so that would miss an important case.

Removing accounts as root calls for a strict match. The name must start with the prefix, have a role that is not empty, and end in a positive number written exactly as `std::to_string` writes it. So `kl-other-007`, `kl-other-12ab`, `kl-other-0` and `kl-5` are all refused. The zero matters in particular, because `kill(0, 0)` asks about the caller's own process group and not about one process. A number too large for `pid_t` fails to parse and is refused too.

The name alone is still thin evidence, since somebody could have an account called `kl-anna-12`. The users made here also have the home `/nonexistent` and the shell `/usr/sbin/nologin`, so I require both of those as well. The prefix, the home and the shell become shared constants, so that the arguments given to `useradd` and the check that recognises its result cannot drift apart.

Tests that run at once can now meet in the cleanup. Two of them may list the same leftover, and the slower one gets exit code 6 from `userdel`, which means that the user does not exist. That is harmless during the cleanup, but it matters in the `kNameInUse` branch. There another test may remove the old user between the failed `useradd` and our `userdel`, and the present condition `exitCode == 0` would then skip the second `useradd` and fail the test. I treat 6 as success there, because the user is gone either way. If the name is still taken for some other reason, the second `useradd` fails and the test reports it as before.

There is also a gap between listing the users and deleting them, during which a process id can come round again and a new test can make a user of the very name I hold. Each `userdel` may wait for the database's lock, so this gap can last a while when there are several leftovers. I therefore ask whether the maker is gone a second time, just before each removal. A tiny window remains while `userdel` itself runs, and it needs the same id and the same role at that moment, so I accept it.

The names have to be collected first and removed afterwards, because deleting entries while `getpwent` walks through them would change the database under the iteration. The cleanup runs once in each test process, guarded by `std::call_once`. A test often makes two users, and a second pass would mostly repeat the first, including any removal that was refused. It also sits after the `MayMakeUsers()` check, so a run without root does nothing, as it does now.

A leftover that `userdel` refuses to remove, for instance because one of its processes is still alive, is simply left for a later test process. Its exit code is not turned into a failure, since the current test did nothing wrong and its own users have other names. The `kNameInUse` branch has to stay, because a leftover that carries our own process id looks as if its maker were alive, and the cleanup passes over it.

A test can pin this down through `TestUser` alone, when it runs as root. A forked child makes a user and ends with `_exit`, so that no destructor runs; the parent reaps it and then makes its own first `TestUser`, after which `getpwnam` should find no user of the child's name. The order matters because of the once-per-process guard. A companion case keeps the child alive and expects its user to remain. I would check both by hand first, since they change the machine's user database.

@@ -2,15 +2,26 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What every user made here has: together they tell one that a killed test left behind from the
+// machine's other users.
+constexpr char kNamePrefix[] = "kl-";
+constexpr char kNoHome[] = "/nonexistent";
+constexpr char kNoShell[] = "/usr/sbin/nologin";
 
 // useradd and userdel refuse to work while another holds the user database's lock (tests that
 // run at once make users at once): they are asked again for a while.
@@ -24,19 +35,59 @@
     return result;
 }
 
+// Whether the user is gone: removed now, or already removed by a test that runs at the same time.
+bool RemoveUser(const std::string& name) {
+    constexpr int kNoSuchUser = 6;
+    const int exitCode = RunUserTool({"/usr/sbin/userdel", name}).exitCode;
+    return exitCode == 0 || exitCode == kNoSuchUser;
+}
+
+// Whether `name` is of the form TestUser gives and the process whose id it holds no longer exists.
+bool MakerGone(const std::string& name) {
+    const std::size_t prefix = std::string_view(kNamePrefix).size();
+    const std::size_t dash = name.rfind('-');
+    if (name.compare(0, prefix, kNamePrefix) != 0 || dash <= prefix) return false;
+    const std::string digits = name.substr(dash + 1);
+    pid_t maker = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), maker);
+    // Exactly as TestUser writes it: no other ending, no leading zeros.
+    if (parsed.ec != std::errc() || maker <= 0 || std::to_string(maker) != digits) return false;
+    return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the users left by tests that were killed before they could do it themselves. One that
+// cannot be removed (a process of its own still runs) stays for a later test: it fails nothing.
+void RemoveLeftUsers() {
+    std::vector<std::string> left;
+    setpwent();
+    while (const passwd* entry = getpwent()) {
+        const bool madeHere =
+            std::string_view(entry->pw_dir) == kNoHome && std::string_view(entry->pw_shell) == kNoShell;
+        if (madeHere && MakerGone(entry->pw_name)) left.push_back(entry->pw_name);
+    }
+    endpwent();
+    for (const std::string& name : left) {
+        // Asked again: the process id may have come round while the others were removed.
+        if (MakerGone(name)) RemoveUser(name);
+    }
+}
+
 }  // namespace
 
 bool MayMakeUsers() { return geteuid() == 0; }
 
-TestUser::TestUser(const std::string& role) : m_name("kl-" + role + "-" + std::to_string(getpid())) {
+TestUser::TestUser(const std::string& role) : m_name(kNamePrefix + role + "-" + std::to_string(getpid())) {
     // Without root the test skips itself; nothing to make.
     if (!MayMakeUsers()) return;
-    const std::vector<std::string> useradd = {"/usr/sbin/useradd", "--no-create-home", "--home-dir", "/nonexistent",
-                                              "--shell", "/usr/sbin/nologin", "--user-group", m_name};
+    // Once in each test process, before its first user.
+    static std::once_flag leftUsersRemoved;
+    std::call_once(leftUsersRemoved, RemoveLeftUsers);
+    const std::vector<std::string> useradd = {"/usr/sbin/useradd", "--no-create-home", "--home-dir", kNoHome,
+                                              "--shell", kNoShell, "--user-group", m_name};
     ProcessResult made = RunUserTool(useradd);
     // A user of that name left by a test that was killed (its process id came round again).
     constexpr int kNameInUse = 9;
-    if (made.exitCode == kNameInUse && RunUserTool({"/usr/sbin/userdel", m_name}).exitCode == 0) {
+    if (made.exitCode == kNameInUse && RemoveUser(m_name)) {
         made = RunUserTool(useradd);
     }
     if (made.exitCode != 0) {
@@ -54,7 +105,7 @@
 }
 
 TestUser::~TestUser() {
-    if (m_made) RunUserTool({"/usr/sbin/userdel", m_name});
+    if (m_made) RemoveUser(m_name);
 }
 
 void TestUser::Own(const std::string& path) const {
